The tests of the client window's statistics look at only a few texts for each player they set up. A number that lands under the wrong label as well as its own goes unnoticed. Ball X and ball Y are both 99, so swapping them would pass, and neither ball Y nor the number of kicks sent is checked. Wherever a test builds a player's statistics, it should account for all the texts, including those meant to stay at their starting value. A fresh player, the second goal and a stamina below 0 should be covered too. No existing check may be lost.

The tests of MakeDialogStats share one pattern: they set some fields of a CPlayer, build a DialogStats and compare the texts the author had in mind. That proves the named texts are right, but it says nothing about the rest of the snapshot. DialogStats holds one text for every StatField, and the dialog copies them all into its labels, so a wrong text in an unexamined field is just as visible to the user as one in a checked field.

The conversion is essentially a mapping from player members to StatField positions. The likely mistakes in such code are a member written under the wrong field, two fields exchanged, or one field forgotten. Checks on a handful of fields catch some of these and miss others. The tests should therefore state what the complete set of texts is for each player they build.

The ball's position is the clearest example. The test sets both ballX and ballY to 99 and then compares only StatField::BallX with "99". If the two fields were exchanged, BallX would still read "99" and the test would pass. If BallY were left empty, it would pass as well. With ballY at -7.5 the expected texts become "99" for BallX and "-7" for BallY. An exchange then puts "-7" under BallX, and both comparisons fail. The fraction also exercises truncation toward zero on a negative coordinate.

The command counters have a similar hole. The test sets kickCount to 2147483647 and the server's count to -5, and it compares KickLost with "2147483652", but it never looks at KickSent. A KickSent that showed the dash count, 57, would go unnoticed today. Once KickSent is expected to be "2147483647", that mistake fails. The six counter texts in this test are all different, so any exchange among them is caught too.

I could simply append the missing EXPECT_EQ lines to each test. That closes the gaps I have found, but it leaves the weakness in place: the next test would again check only what its author remembered. It would also be long, because a speed test would need a line for every text that speed must not touch. I prefer a helper that walks all positions up to kStatFieldCount and takes only the exceptions from the test.

The helper, ExpectTexts, receives the snapshot and a map from StatField to the expected text. For a field missing from the map it expects what a fresh player shows, which is an empty text for Goal1Side and Goal2Side and "0" for anything else. CPlayer.h and CWorldModel.h initialise the numeric members to 0 and the goal sides to a zero character, and the existing test of an unseen goal already expects an empty side with a distance of "0". I assume the CPlayer constructor leaves those initial values alone; that is probably so, and the new fresh player test states it directly.

An alternative is to build a second, untouched CPlayer and use its snapshot as the baseline. I decide against it because the baseline would then come from the same function under test. If MakeDialogStats left a field empty for every player, both sides would agree and the helper would accept it. Literal expectations are stricter, and they tell the reader what an empty window looks like.

Because the loop runs up to kStatFieldCount, a StatField added later is checked without anyone touching the helper. If its resting text is neither "0" nor empty for a goal side, these tests fail until somebody decides what it should be, which I consider useful. A std::map is enough for the exceptions: scoped enumerators compare with the default ordering, and the nested braces stay readable. It does keep just one entry if a field is listed twice, so a test must name each field once.

A shared helper makes failures harder to place, since the reported line is the one inside it. The message therefore carries the numeric position of the field. In the speed test, where the helper runs once per row, SCOPED_TRACE adds the speed being tried. That also lets the bar comparisons there drop their own streamed value without losing the information.

In the speed test, each row now expects Speed to be the only text that may differ from the resting values. For a speed of 0.57 the text is "57" and the bar is 50, exactly as before, and in addition the goal sides must still be empty, Stamina and the other texts must still read "0" and staminaBar must be 0. The last point matters because DialogStats has two bars, and a speed written into the wrong one would otherwise slip through.

The stamina test keeps its two values, 7945 and 1234, and their bar expectations. I take a full snapshot for 1234 as well, so that its text is compared along with the bar, and I require speedBar to stay at 0. I then add a stamina of -1. The header documents the bar as kept within 0 to kStaminaBarMax, yet only the upper end is exercised for stamina today. The text should be "-1", since it shows the server's number, while the bar should be 0.

The pose test deliberately leaves goals[1] unseen, and the remark explaining how an unseen goal differs from a near one is worth keeping. I leave its two explicit checks in place even though the helper implies them, because they document that case. The second goal needs a test of its own with a side of 'r', a distance of 41.6 and a direction of 23.9, which should give "R", "41" and "23". With the first goal untouched, its three texts must stay at rest, so reading the wrong array element shows up at once.

The fresh player deserves a separate test too. It passes an empty map, so every text must be at its resting value, and both bars must be 0. It is the simplest statement of the baseline that the other tests depend on. If that baseline ever changes, this test fails alongside the rest and points to the cause more directly than a speed or stamina case would.

Nothing about the program itself changes. The expectations follow from the header's contract and from checks the tests already make: truncation toward zero, upper-case side letters, lost counts as sent minus executed, and bars limited to their range. No existing check is given up, because each comparison that moves into the map keeps its value. The only altered input is ballY, whose text was not compared before. The comment above the first test should also mention the whole-snapshot comparison, so that new tests follow the same pattern.

@@ -7,12 +7,30 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 
 namespace {
 
+// Checks every statistics text at once. A field that is not in changed must show what a fresh
+// player shows: nothing for the side of a goal and 0 for anything else.
+void ExpectTexts(const DialogStats& stats, const std::map<StatField, std::string>& changed)
+{
+    for (int i = 0; i < kStatFieldCount; ++i) {
+        const auto field = static_cast<StatField>(i);
+        const bool isSide = field == StatField::Goal1Side || field == StatField::Goal2Side;
+        std::string expected = isSide ? "" : "0";
+        const auto it = changed.find(field);
+        if (it != changed.end())
+            expected = it->second;
+        EXPECT_EQ(stats.Text(field), expected) << "StatField " << i;
+    }
+}
+
 // Checks the conversion from a player's state to the texts and bar lengths of the dialog, with no
 // Qt objects involved. Most tests fill fields of a fresh CPlayer, call MakeDialogStats and compare
-// the result, which is a snapshot that must be made again after each change. Numbers are cut
+// the result, which is a snapshot that must be made again after each change. ExpectTexts compares
+// all the texts of a snapshot, so a value that also lands in a wrong field is noticed. Numbers are cut
 // toward zero and held within the int range, with NaN shown as 0. Bars are limited to their scale
 // while the texts beside them keep the full value. TakeFreshText is separate: it hands a command
 // or message over once and marks it as shown.
@@ -53,8 +71,10 @@
     for (const auto& c : cases) {
         player.world.body.speed = c.speed;
         DialogStats stats = MakeDialogStats(player);
-        EXPECT_EQ(stats.Text(StatField::Speed), c.text) << c.speed;
-        EXPECT_EQ(stats.speedBar, c.bar) << c.speed;
+        SCOPED_TRACE(c.speed);
+        ExpectTexts(stats, {{StatField::Speed, c.text}});
+        EXPECT_EQ(stats.speedBar, c.bar);
+        EXPECT_EQ(stats.staminaBar, 0);
     }
 }
 
@@ -63,11 +83,19 @@
     CPlayer player;
     player.world.body.stamina = 7945; // a newer server's stamina range
     DialogStats stats = MakeDialogStats(player);
-    EXPECT_EQ(stats.Text(StatField::Stamina), "7945");
+    ExpectTexts(stats, {{StatField::Stamina, "7945"}});
     EXPECT_EQ(stats.staminaBar, kStaminaBarMax);
     // Within range the bar equals the stamina itself, with no scaling.
     player.world.body.stamina = 1234;
-    EXPECT_EQ(MakeDialogStats(player).staminaBar, 1234);
+    stats = MakeDialogStats(player);
+    ExpectTexts(stats, {{StatField::Stamina, "1234"}});
+    EXPECT_EQ(stats.staminaBar, 1234);
+    EXPECT_EQ(stats.speedBar, 0);
+    // Below the range the text keeps the sign and the bar is empty.
+    player.world.body.stamina = -1;
+    stats = MakeDialogStats(player);
+    ExpectTexts(stats, {{StatField::Stamina, "-1"}});
+    EXPECT_EQ(stats.staminaBar, 0);
 }
 
 TEST(ClientDlgViewTest, LostCountsAreSentMinusExecutedAndMayBeNegative)
@@ -82,11 +110,12 @@
     player.kickCount = 2147483647;
     player.world.body.kickCount = -5;
     DialogStats stats = MakeDialogStats(player);
-    EXPECT_EQ(stats.Text(StatField::DashSent), "57");
-    EXPECT_EQ(stats.Text(StatField::DashLost), "7");
-    EXPECT_EQ(stats.Text(StatField::TurnSent), "3");
-    EXPECT_EQ(stats.Text(StatField::TurnLost), "-9");
-    EXPECT_EQ(stats.Text(StatField::KickLost), "2147483652");
+    ExpectTexts(stats, {{StatField::DashSent, "57"},
+                        {StatField::DashLost, "7"},
+                        {StatField::TurnSent, "3"},
+                        {StatField::TurnLost, "-9"},
+                        {StatField::KickSent, "2147483647"},
+                        {StatField::KickLost, "2147483652"}});
 }
 
 TEST(ClientDlgViewTest, PoseBallAndGoalsAreShownAsWholeNumbers)
@@ -96,7 +125,7 @@
     player.selfX = -10.2;
     player.selfY = 5.9;
     player.ballX = 99;
-    player.ballY = 99;
+    player.ballY = -7.5; // unlike ballX, so that an exchange of the two shows
     player.world.ball.distance = 11.1;
     player.world.ball.direction = -36;
     // The side is stored in lower case and shown in upper case.
@@ -105,19 +134,40 @@
     player.world.goals[0].direction = -14;
     // goals[1] never seen: no side letter
     DialogStats stats = MakeDialogStats(player);
-    EXPECT_EQ(stats.Text(StatField::Heading), "-45");
-    EXPECT_EQ(stats.Text(StatField::MyX), "-10");
-    EXPECT_EQ(stats.Text(StatField::MyY), "5");
-    EXPECT_EQ(stats.Text(StatField::BallX), "99");
-    EXPECT_EQ(stats.Text(StatField::BallDistance), "11");
-    EXPECT_EQ(stats.Text(StatField::BallDirection), "-36");
-    EXPECT_EQ(stats.Text(StatField::Goal1Side), "L");
-    EXPECT_EQ(stats.Text(StatField::Goal1Distance), "62");
-    EXPECT_EQ(stats.Text(StatField::Goal1Direction), "-14");
+    ExpectTexts(stats, {{StatField::Heading, "-45"},
+                        {StatField::MyX, "-10"},
+                        {StatField::MyY, "5"},
+                        {StatField::BallX, "99"},
+                        {StatField::BallY, "-7"},
+                        {StatField::BallDistance, "11"},
+                        {StatField::BallDirection, "-36"},
+                        {StatField::Goal1Side, "L"},
+                        {StatField::Goal1Distance, "62"},
+                        {StatField::Goal1Direction, "-14"}});
     // A goal with no side letter shows an empty side but still a distance of 0, so the letter is
     // what tells an unseen goal from a near one.
     EXPECT_EQ(stats.Text(StatField::Goal2Side), "");
     EXPECT_EQ(stats.Text(StatField::Goal2Distance), "0");
+}
+
+TEST(ClientDlgViewTest, TheSecondGoalFillsOnlyItsOwnTexts)
+{
+    CPlayer player;
+    player.world.goals[1].side = 'r';
+    player.world.goals[1].distance = 41.6;
+    player.world.goals[1].direction = 23.9;
+    ExpectTexts(MakeDialogStats(player), {{StatField::Goal2Side, "R"},
+                                          {StatField::Goal2Distance, "41"},
+                                          {StatField::Goal2Direction, "23"}});
+}
+
+TEST(ClientDlgViewTest, AFreshPlayerShowsZerosNoGoalSidesAndEmptyBars)
+{
+    CPlayer player;
+    DialogStats stats = MakeDialogStats(player);
+    ExpectTexts(stats, {});
+    EXPECT_EQ(stats.staminaBar, 0);
+    EXPECT_EQ(stats.speedBar, 0);
 }
 
 TEST(ClientDlgViewTest, AFreshTextIsTakenOnceAndReplacedByTheMarker)
